Each settings command that takes a key currently makes its own call to the key check at the top of its handler, and says whether it writes with a bare `true` or `false`. A new command that leaves the call out, or passes the wrong value, still compiles and looks normal in review. Rework these commands so that each is declared as reading or writing its setting, and the matching key check always runs before the handler. Command names, summaries, argument and result types, error codes and messages, and the effect on the store must stay exactly as they are.

Eight commands take a key: `settings.readText`, `settings.writeText`, `settings.remove`, `settings.readRecord`, `settings.writeRecord`, `settings.readFlag`, `settings.setFlag` and `settings.clearFlag`. Each handler starts with the same statement, a `LOMARU_TRY_ASSIGN` that calls `checked_key` and binds the result to a local `key`. The rest of the handler is usually one call on the store. The rule about which keys the page may use is therefore written once, but applied by hand eight times.

The second argument of `checked_key` is a plain `bool writing`. At the call site it reads as `checked_key(args.key, true)`, which says nothing unless one remembers the parameter name. All eight calls pass the right value today, so there is no wrong behaviour to correct. The weakness is that nothing ties the value to the command. If a ninth command is copied from `settings.readFlag` and turned into a write, the `false` can easily survive the copy, and the compiler has no reason to object.

Leaving the statement out is just as quiet. `args.key` is an ordinary string, so a handler can pass it straight to the store, and the code compiles. The header comment describes the check as something that each settings command does, but that is a convention and not something the structure ensures. I want the structure to carry it.

My approach is to move the check out of the handlers and into the place where the commands are defined. A small class in the anonymous namespace, `KeyedCommands`, wraps the `CommandRegistry` and offers two member templates, `reading` and `writing`. Both take the name, the summary and the handler in the same order as `commands.define`. Both forward to one private `define`, which registers a lambda that checks `args.key` and then calls the handler. The author of a command has to choose one of the two words, and that choice decides which check runs.

I considered a free function template with the kind of access as a parameter. It would work, but each call would have to pass the registry and an enumerator besides the name and summary, and the most important fact would sit in the middle of an argument list. With a member function the word comes first on the line, and the name and summary lines of several commands can stay as they are. I also considered putting this into `CommandRegistry` itself, but the rule concerns settings keys only, and the registry serves the whole program.

Another possibility is to infer the access from the result type, since the writing commands mostly return `Written`. That breaks at once: `settings.remove` and `settings.clearFlag` return `std::nullptr_t`. An explicit choice is clearer and does not depend on a coincidence of types.

The check function changes shape as well. `checked_key` returns the key so that the handler can bind it, which is useful only while the handler does the checking. Once the wrapper does it, only success or failure matters, so the function becomes `check_key` and returns `Status`. Its boolean becomes the enum `KeyUse` with `Read` and `Write`. The two conditions keep their order and their texts: an empty key is still tested first, and the developer e-mail list is still refused for writes only.

The wrapper's lambda returns `Result<R>`, so `LOMARU_TRY` can return the `Error` directly. The handlers no longer have any failure of their own to report, so they can return a plain `R`, which converts to `Result<R>` through the existing constructor. A future handler that can fail may return `Result<R>` instead, because the statement `return handler(args)` accepts both. The wrapper never has to know which of the two it received.

Lifetimes need some care. The `KeyedCommands` object is local to `register_commands` and is gone when that function returns, while the commands live on in the registry. For that reason the registered lambda captures only `use` and the moved handler, and never `this`. The handlers keep capturing `store` by reference as they do now, so the existing requirement that the settings store outlives the commands neither grows nor shrinks.

The registry decides how to call a handler by testing whether it can be invoked with the arguments and a `RequestContext`. The wrapper's lambda takes only `const Args&`, so it falls into the one-argument form, just like the present handlers. The registry also builds its schemas from `Args` and `R`, and I pass exactly the same types for each command. The catalogue, and the typed client generated from it, should therefore come out identical.

Take `settings.writeText` with key `""` and value `"dark"`. Under the present lines the handler calls `checked_key("", true)` and returns `invalid-argument` with the text `"key" must not be empty.` Under the new lines the wrapper calls `check_key` with `KeyUse::Write`, gets the same error and never calls the handler. With key `"theme"`, value `"dark"` and no scope, both versions reach `store.write_text("theme", "dark")` and put its `persisted` member into `Written`.

Now take `settings.remove` with the key equal to `settings_keys::kDeveloperEmails` and scope `"window"`. Today the handler returns `permission-denied` before it looks at the scope, so neither `remove_window_text` nor `remove` is called. The same holds afterwards, because the check comes before the whole handler body. `settings.readText` with that key still succeeds in both versions, because a reading command passes `KeyUse::Read` and the second condition does not apply.

`settings.isDeveloperAccount` stays on `commands.define`. It takes `EmailArgs` and not a record with a key, so there is nothing for the wrapper to check. The header comment names `checked_key` and has to be rewritten, and the comment inside the function must stop mentioning `writing=true`. While I am rewriting the record and flag commands I also give them a shallower layout, since their bodies are currently indented so far that even a short comment has to wrap.

Tests should pin down behaviour, not the helper. For each of the eight commands, an empty key should give `invalid-argument`. For the five writing commands, the developer list key should give `permission-denied` and leave the store unchanged, while the three reading commands should accept it. `settings.readRecord` on a missing key should still answer JSON null, and a comparison of the catalogue before and after would confirm that names, summaries and schemas have not moved. The compiler covers part of the rest: an argument record without a `key` member cannot be used with `KeyedCommands` at all.

@@ -3,9 +3,10 @@
  * their change notices as events. The constructor hooks both services' change listeners to the
  * event hub. register_commands then declares the two events and defines settings.* and languages.*
  * commands that capture the services by reference, so the services must outlive the registered
- * commands. Each settings command except the developer check passes its key through checked_key,
- * which refuses empty keys and refuses writes or removals of the developer e-mail list. The
- * argument records cap key and value lengths and limit scope to "local" or "window".
+ * commands. The settings commands that take a key are defined through KeyedCommands, as reading or
+ * writing commands. It runs check_key before the handler, which refuses empty keys and refuses
+ * writes or removals of the developer e-mail list. The argument records cap key and value lengths
+ * and limit scope to "local" or "window".
  */
 #include "core/app/frame_module.h"
 
@@ -89,15 +90,52 @@
 // True only for "window"; nullopt and "local" both mean the merged store.
 bool window_scope(const std::optional<std::string>& scope) { return scope == "window"; }
 
-// The key, or an error for keys the page may not use.
-Result<std::string> checked_key(const std::string& key, bool writing) {
+// What a command does with the setting that its key names.
+enum class KeyUse { Read, Write };
+
+// An error for keys the page may not use in this way.
+Status check_key(const std::string& key, KeyUse use) {
   if (key.empty()) return Error{"invalid-argument", "\"key\" must not be empty."};
   // Reads of the developer list stay allowed; every writing command, including remove and
-  // clearFlag, passes writing=true and gets permission-denied for it.
-  if (writing && key == settings_keys::kDeveloperEmails)
+  // clearFlag, gets permission-denied for it.
+  if (use == KeyUse::Write && key == settings_keys::kDeveloperEmails)
     return Error{"permission-denied", "This setting can only be changed by the program."};
-  return key;
+  return ok_status();
 }
+
+// Defines the commands whose argument record has a `key`. Each is declared as reading or writing,
+// and its key is checked for that use before its handler runs. A handler is called as
+// handler(const Args&) and returns an R, or a Result<R> when it can fail itself.
+//
+// Needed only while the commands are registered: they keep no reference to it.
+class KeyedCommands {
+ public:
+  explicit KeyedCommands(CommandRegistry& commands) : commands_(commands) {}
+
+  // A command that leaves the setting as it is.
+  template <class Args, class R, class Handler>
+  void reading(std::string name, std::string summary, Handler handler) {
+    define<Args, R>(KeyUse::Read, std::move(name), std::move(summary), std::move(handler));
+  }
+
+  // A command that sets or removes the setting.
+  template <class Args, class R, class Handler>
+  void writing(std::string name, std::string summary, Handler handler) {
+    define<Args, R>(KeyUse::Write, std::move(name), std::move(summary), std::move(handler));
+  }
+
+ private:
+  template <class Args, class R, class Handler>
+  void define(KeyUse use, std::string name, std::string summary, Handler handler) {
+    commands_.define<Args, R>(std::move(name), std::move(summary),
+                              [use, handler = std::move(handler)](const Args& args) -> Result<R> {
+                                LOMARU_TRY(check_key(args.key, use));
+                                return handler(args);
+                              });
+  }
+
+  CommandRegistry& commands_;
+};
 
 }  // namespace
 
@@ -128,67 +166,62 @@
         return Snapshot{std::move(snapshot.local), std::move(snapshot.window), snapshot.persistent};
       });
 
-  commands.define<ScopedKeyArgs, std::optional<std::string>>(
+  // The commands that take a key are defined through this, so their handlers need no check.
+  KeyedCommands keyed(commands);
+
+  keyed.reading<ScopedKeyArgs, std::optional<std::string>>(
       "settings.readText", "Reads one setting's text; null when there is none.",
-      [&store](const ScopedKeyArgs& args) -> Result<std::optional<std::string>> {
-        LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, false));
+      [&store](const ScopedKeyArgs& args) {
         // Without scope "window" the read goes to the merged view.
-        return window_scope(args.scope) ? store.read_window_text(key) : store.read_text(key);
-      });
-
-  commands.define<WriteTextArgs, Written>(
+        return window_scope(args.scope) ? store.read_window_text(args.key) : store.read_text(args.key);
+      });
+
+  keyed.writing<WriteTextArgs, Written>(
       "settings.writeText", "Writes one setting; reports whether it will outlive the page (persistent or window store).",
-      [&store](const WriteTextArgs& args) -> Result<Written> {
-        LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, true));
+      [&store](const WriteTextArgs& args) {
         // For the window store the result of write_window_text is itself the persisted flag; the
         // local write reports it in .persisted.
-        if (window_scope(args.scope)) return Written{store.write_window_text(key, args.value)};
-        return Written{store.write_text(key, args.value).persisted};
-      });
-
-  commands.define<ScopedKeyArgs, std::nullptr_t>(
+        if (window_scope(args.scope)) return Written{store.write_window_text(args.key, args.value)};
+        return Written{store.write_text(args.key, args.value).persisted};
+      });
+
+  keyed.writing<ScopedKeyArgs, std::nullptr_t>(
       "settings.remove", "Removes one setting from every store.",
-      [&store](const ScopedKeyArgs& args) -> Result<std::nullptr_t> {
-        LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, true));
+      [&store](const ScopedKeyArgs& args) {
         // Scope "window" removes only the window copy; any other scope calls store.remove.
-        if (window_scope(args.scope)) store.remove_window_text(key);
-        else store.remove(key);
+        if (window_scope(args.scope)) store.remove_window_text(args.key);
+        else store.remove(args.key);
         return nullptr;
       });
 
-  commands.define<KeyArgs, Json>("settings.readRecord", "Reads a setting holding JSON; null when missing or unreadable.",
-                                 [&store](const KeyArgs& args) -> Result<Json> {
-                                   LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, false));
-                                   auto record = store.read_record(key);
-                                   // A missing or unreadable record is reported as JSON null, not
-                                   // as an error.
-                                   return record ? *record : Json(nullptr);
-                                 });
-
-  commands.define<WriteRecordArgs, Written>("settings.writeRecord", "Writes a JSON value as a setting's text.",
-                                            [&store](const WriteRecordArgs& args) -> Result<Written> {
-                                              LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, true));
-                                              return Written{store.write_record(key, args.value).persisted};
-                                            });
-
-  commands.define<KeyArgs, bool>("settings.readFlag", "True when the setting is \"true\".",
-                                 [&store](const KeyArgs& args) -> Result<bool> {
-                                   LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, false));
-                                   return store.read_flag(key);
-                                 });
-
-  commands.define<KeyArgs, Written>("settings.setFlag", "Sets a flag (the text \"true\").",
-                                    [&store](const KeyArgs& args) -> Result<Written> {
-                                      LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, true));
-                                      return Written{store.set_flag(key).persisted};
-                                    });
-
-  commands.define<KeyArgs, std::nullptr_t>("settings.clearFlag", "Clears a flag.",
-                                           [&store](const KeyArgs& args) -> Result<std::nullptr_t> {
-                                             LOMARU_TRY_ASSIGN(const std::string key, checked_key(args.key, true));
-                                             store.clear_flag(key);
-                                             return nullptr;
-                                           });
+  keyed.reading<KeyArgs, Json>(
+      "settings.readRecord", "Reads a setting holding JSON; null when missing or unreadable.",
+      [&store](const KeyArgs& args) -> Json {
+        auto record = store.read_record(args.key);
+        // A missing or unreadable record is reported as JSON null, not as an error.
+        return record ? *record : Json(nullptr);
+      });
+
+  keyed.writing<WriteRecordArgs, Written>(
+      "settings.writeRecord", "Writes a JSON value as a setting's text.",
+      [&store](const WriteRecordArgs& args) {
+        return Written{store.write_record(args.key, args.value).persisted};
+      });
+
+  keyed.reading<KeyArgs, bool>(
+      "settings.readFlag", "True when the setting is \"true\".",
+      [&store](const KeyArgs& args) { return store.read_flag(args.key); });
+
+  keyed.writing<KeyArgs, Written>(
+      "settings.setFlag", "Sets a flag (the text \"true\").",
+      [&store](const KeyArgs& args) { return Written{store.set_flag(args.key).persisted}; });
+
+  keyed.writing<KeyArgs, std::nullptr_t>(
+      "settings.clearFlag", "Clears a flag.",
+      [&store](const KeyArgs& args) {
+        store.clear_flag(args.key);
+        return nullptr;
+      });
 
   commands.define<EmailArgs, bool>("settings.isDeveloperAccount",
                                    "Whether an account with this e-mail address gets the developer tools.",
